The soak program that tries bytes in the passwd-file's fields refers to particular columns by bare numbers: the usual values of a line, the test for id columns and the name that the control records. A reader has to count fields to know what 6 or 9 means, and a wrong digit is easy to miss. These places should say which field they mean, with unchanged output.

`Usual` fills a map whose keys are 1, 3, 4, 6 and 9, `is_id` compares `column` with 3 and 4, and the control writer takes the name from `columns.at(1)`. Nothing at these places says which field a number stands for. For the home folder the value gives a hint, but 3 and 4 both carry "1000", so a reader can't tell the uid from the gid without counting. `kColumns = 9` and the key 9 in `Usual` are also the same fact written twice, with nothing to connect them.

The order is already fixed elsewhere: the fixture's `Users` declares name, passwd, uid, gid, info, home, shell, flags and maildir, and columns count from 1. I give this file an enumeration `Column` with the same nine names in the same order, starting at 1, and use its enumerators wherever one particular column is meant. `kColumns` becomes `kMaildir`, the last of them, so the count follows from the list.

I choose an unscoped enumeration with `unsigned long` as its underlying type. The map's keys and the variable `column` are `unsigned long`, and the enumerators convert to that implicitly, so the map type and the comparisons need no casts. An `enum class` would need a cast at each of these places, which would be noisier than the digits. Nine separate constants would also work, but each would need its own number, and those for passwd, info, shell and flags would be unused and might draw compiler warnings. Another way would be to ask a `Users` object for the `Column()` of each field. The control writes plain text, however, and it should not depend on the engine it is compared with, so I keep the names local to this file.

The values do not change. `Usual("u7")` gives the keys 1, 3, 4, 6 and 9 today. With the names it gives `kName`, `kUid`, `kGid`, `kHome` and `kMaildir`, which are the same five numbers with the same texts. For `column` 4, `is_id` is true and the value starts as "1000" under both forms. For `column` 5 with `number` 7, `is_id` is false and the value starts as "1000000007" under both. `columns.at(kName)` looks up key 1, as `columns.at(1)` does. The columns missing from `Usual` stay missing, which matters because the map distinguishes a column without an entry from one that is set to an empty text.

The one thing that can go wrong is the order of the enumerators: two swapped names would exchange their numbers, and a forgotten name would shift every later number. The comment therefore ties the list to the fields of `Users`. A check should run both modes on fresh files and confirm that the first line and the list of names are the same as before. Nothing outside this file has to change, since the enumeration sits in the unnamed namespace.

@@ -20,15 +20,28 @@
 using conf_fixture::Users;
 using conf_fixture::UsersConfig;
 
-constexpr unsigned long kColumns = 9;
+// The columns of a line, counted from 1, in the order of the fields of Users.
+enum Column : unsigned long {
+  kName = 1,
+  kPasswd,
+  kUid,
+  kGid,
+  kInfo,
+  kHome,
+  kShell,
+  kFlags,
+  kMaildir,
+};
+
+constexpr unsigned long kColumns = kMaildir;
 
 // What a mailbox's line has in the columns that are not tried.
 std::map<unsigned long, std::string> Usual(const std::string& name) {
-  return {{1, name},
-          {3, "1000"},
-          {4, "1000"},
-          {6, "/home/u"},
-          {9, "maildir:~/.maildir userdb_quota_rule=*:bytes=0M"}};
+  return {{kName, name},
+          {kUid, "1000"},
+          {kGid, "1000"},
+          {kHome, "/home/u"},
+          {kMaildir, "maildir:~/.maildir userdb_quota_rule=*:bytes=0M"}};
 }
 
 struct Result {
@@ -47,7 +60,7 @@
         std::map<unsigned long, std::string> columns = Usual("u" + std::to_string(++number));
         // Numbers that Dovecot takes, and elsewhere ten digits of this line's own, so that no two
         // names are the same.
-        const bool is_id = column == 3 || column == 4;
+        const bool is_id = column == kUid || column == kGid;
         std::string value = is_id ? "1000" : std::to_string(1'000'000'000 + number);
         const std::size_t place = value.size() * half / 2;
         value.insert(place, 1, static_cast<char>(byte));
@@ -88,7 +101,7 @@
       const auto value = columns.find(column);
       file << (value == columns.end() ? "" : value->second) << (column < kColumns ? ":" : "\n");
     }
-    result.names.insert(columns.at(1));
+    result.names.insert(columns.at(kName));
   });
   return result;
 }
